The frame read and pauseAllRumble take the pad lock, but other calls on the same pads do not. The button, acceleration, pointer and sample-batch queries can therefore return a mix of two frames when they run beside a frame read. The rumble start and stop calls, the HOME-button menu start and the pad enable switch can interleave with a pause that a system-message thread makes. Please make these calls see and change the pads only between frame reads, including the pass after the HOME-button menu has reassigned controllers. Results on a single thread must stay as they are.

The pads are shared state, and the file already treats them that way in part. updateAllInputState works under m_kpadMutex, foldDigest takes the same mutex so that a digest never mixes two frames, and pauseAllRumble takes it because the system-message threads call it. Apart from the constructor and the destructor, the remaining functions that touch m_pads do not take it. getGamePadButtons, getPadAcc, getPointer and getInputAccelsBatch read the pads without the mutex, while setIsPadEnable, startRumble and stopRumble write to them without it.

A mutex only protects state when each side takes it. pauseAllRumble holds the pad lock to keep the motor state consistent, yet startRumble and stopRumble can change the motor state of the same pad at that moment, because they never wait for the lock. The comment in pauseAllRumble says outright that a second thread exists, so this is not a theoretical caller.

Rumble shows the problem most clearly. Suppose startRumble(0, 0.5, ...) runs on the game thread and has just passed its connection and type tests. A system-message thread now calls pauseAllRumble(true), which sets m_pauseRumble and stops the motors. The first thread then continues into RumbleSet(0.5) with a decision taken before the pause, and the two calls can even overlap inside the pad. Under the new lines startRumble holds the lock from its tests to the end of RumbleSet. Either the pulse is set first and the pause stops it, or RumbleSet runs with the pause flag already set. What RumbleSet does with that flag is the pad's own matter, and it probably checks it.

The queries have a quieter version of the same fault. Take a pointer that moves from x 0.2, y 0.1 in one frame to x -0.5, y 0.7 in the next. getPointer reads x, y and distance one after the other, so with a frame read in between it can return 0.2 and 0.7, a position that the remote never reported. With the lock held across all three reads the caller gets 0.2 and 0.1, or -0.5 and 0.7, and no third answer.

getInputAccelsBatch is more exposed, because it takes its start index from m_read and then walks m_PadBuffsEX downwards. If m_read is 3, the loop copies entries 2, 1 and 0. A frame that lands after the first copy can refill the buffer, and the list then joins an old sample to new ones. The gesture adapter consumes this list as a continuous motion, so a splice there would look like a jerk of the hand.

The simplest remedy is a lock_guard line at the top of each function. I prefer something slightly stronger, since most of these functions share a second duty: they must test the index against PAD_COUNT before they touch m_pads. A small file-local class, LockedPad, can do both. It takes the lock, resolves the index to a pointer or to null, and keeps the lock for as long as the pointer is in use. A function that gets its pad from LockedPad cannot forget either half.

Another option is to publish a copy of all pads at the end of each frame and let the queries read that copy. It would keep readers from waiting on a long frame read, but it needs storage in the class, and the writers would still need the lock. It would also separate the queries from the pads that getPad hands out. The existing mutex is enough, and it is recursive, so code that already holds it on the same thread can call a query without blocking itself.

One technical point is constness. getInputAccelsBatch is a const member and m_kpadMutex is not mutable, so a plain lock_guard on it does not compile there. foldDigest meets the same obstacle and solves it with a const_cast on the adapter pointer. I move that cast into a second small class, PadGuard, which LockedPad contains and foldDigest uses directly. The cast then stands in one place with its reason beside it.

The deadlock question needs care, because more functions now take the pad lock. The frame read holds it while remote::advanceFrame runs, and the status replies that complete there take s_liveLock and then m_callbackLock. The order is therefore the pad lock, then s_liveLock, then m_callbackLock, and I state the first step in the comment at the top of the file, which today leaves it out. The digest's lock still comes before the pad lock. One thing still has to be checked: a caller that holds a lock of its own during a query must not share that lock with an environment hook that runs inside the frame read.

setIsPadEnable calls remote::dropLink, and I keep that call inside the lock. The remote layer reports a dropped link through the connection callback with the next frame, so no callback runs during the call itself. Holding the lock also joins two steps that are separate today. At present a frame read can fall between the dropped link and the write to m_isEnable, and it then updates a pad whose link is gone but whose flag still says enabled.

homeMenuStart gets one lock around its whole loop instead of one for each pad, so no frame read falls between the first motor that stops and the last. I leave m_speaker.HomeButtonStart() before the lock, because it concerns the speaker and not the pads, and there is no reason to make a frame read wait for it. onHBMHasReassignedControllers likewise holds the lock across its loop, since its connection tests read a table that the frame read probably updates.

On a single thread the answers must not move. For getGamePadButtons, a connected pad with count equal to JOY_MAX_BUT + 2 gives its JOY_MAX_BUT button states followed by two Released entries, both today and afterwards. Index 4, the first one past PAD_COUNT, gives Released in every entry. getPadAcc still leaves acc untouched for such an index, and getPointer still does not test the connection, so a disconnected pad keeps giving what its status holds. Tightening that last case would be a change of behaviour, and it is not wanted here.

Two accessors stay as they are because the class defines them inline: getGamePadCount returns the stored count, and getPad hands out a reference that outlives any lock taken inside the call. The guarantee therefore concerns single calls. Two queries in a row can still fall on either side of a frame read, which is also what a caller on the frame thread gets if it updates between them.

A test should pin down the single-thread results first: buttons beyond JOY_MAX_BUT, index 4 on each query, the oldest-first order of the batch, and an empty batch for a bad index. A second test can let one thread call updateAllInputState over a recording whose samples have equal x, y and z, while another thread calls getPadAcc and checks that the three components agree. A third can call a query from an environment hook during the frame read, which proves that the recursive lock lets it through. Running the threaded case under a race detector gives it the most value, since a torn read is rare by chance.

@@ -1,10 +1,13 @@
 /*
  * Keeps the per-frame state of the remotes and answers the engine's queries from it.
  * updateAllInputState advances the remotes once, updates each pad and passes connection changes to
- * the speaker; the queries then read what that left in the pads. Connection and status callbacks
- * go through m_callbackLock instead of the pad lock m_kpadMutex, and takeConnectChange hands a
- * recorded connection change over. Where locks nest, s_liveLock comes before m_callbackLock, and
- * the digest's lock before m_kpadMutex.
+ * the speaker; the queries then read what that left in the pads. The pad lock m_kpadMutex is held
+ * for the whole of that read. The queries that look into a pad and the rumble and enable calls take
+ * it too, so each of them sees the pads either before a frame or after it. Those that get their pad
+ * by index go through LockedPad, which joins the lock to the range test. Connection and status
+ * callbacks go through m_callbackLock instead, and takeConnectChange hands a recorded connection
+ * change over. Where locks nest, the digest's lock comes before m_kpadMutex, m_kpadMutex before
+ * s_liveLock, and s_liveLock before m_callbackLock.
  */
 #include "adapters/InputAdapter_WII/InputAdapter_WII.h"
 
@@ -15,6 +18,51 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Holds the pad lock for a scope. The mutex is not mutable, so code that has the adapter only as
+// const needs a cast to lock it; the cast is made here, once for all of them.
+class PadGuard
+{
+public:
+    explicit PadGuard(const std::recursive_mutex& padLock) : m_guard(const_cast<std::recursive_mutex&>(padLock)) {}
+    PadGuard(const PadGuard&) = delete;
+    PadGuard& operator=(const PadGuard&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// One pad picked by its index, with the pad lock held for as long as this object lives. An index
+// from PAD_COUNT up gives an empty object, which tests false and counts as not connected. `Pad` is
+// WiiPad, or const WiiPad when the adapter is const. The lock is recursive, so a hook that the
+// frame read calls may use one on the same thread.
+template <typename Pad>
+class LockedPad
+{
+public:
+    LockedPad(const std::recursive_mutex& padLock, Pad (&pads)[InputAdapter_WII::PAD_COUNT], u32 index)
+        : m_guard(padLock), m_pad(index < InputAdapter_WII::PAD_COUNT ? &pads[index] : nullptr)
+    {
+    }
+    LockedPad(const LockedPad&) = delete;
+    LockedPad& operator=(const LockedPad&) = delete;
+
+    // True when the index named a pad, connected or not.
+    explicit operator bool() const { return m_pad != nullptr; }
+    bool isConnected() const { return m_pad && m_pad->isConnected(); }
+    // Only for an object that tested true.
+    Pad* operator->() const { return m_pad; }
+
+private:
+    // Declared first, so the lock is taken before the pad is looked up and released last.
+    PadGuard m_guard;
+    Pad* m_pad;
+};
+
+} // namespace
 
 // Guards s_live, through which OnStatus finds the adapter, since its own context argument is
 // ignored.
@@ -71,6 +119,8 @@
 void InputAdapter_WII::updateAllInputState()
 {
     std::lock_guard<std::recursive_mutex> guard(m_kpadMutex);
+    // The pad lock stays held to the end of the read: a query on another thread waits for it and
+    // is then answered from the finished frame.
     // One frame of the remotes: connection changes, samples, status replies.
     remote::advanceFrame();
     applyKeyboardLine(remote::takeKeyboardLine());
@@ -118,7 +168,7 @@
 void InputAdapter_WII::foldDigest(digest::Hasher& out, void* context)
 {
     const InputAdapter_WII* self = static_cast<const InputAdapter_WII*>(context);
-    std::lock_guard<std::recursive_mutex> guard(const_cast<InputAdapter_WII*>(self)->m_kpadMutex);
+    const PadGuard guard(self->m_kpadMutex);
     for (const WiiPad& pad : self->m_pads)
     {
         // What the engine reads: connection, the button states, the pad type,
@@ -240,23 +290,31 @@
 }
 
 // Fills all count entries: those past JOY_MAX_BUT, and all of them for a disconnected or
-// out-of-range pad, read Released. The range test comes first so that m_pads is not indexed out of
-// bounds.
+// out-of-range pad, read Released. The states are copied under one lock, so they all belong to the
+// same frame.
 void InputAdapter_WII::getGamePadButtons(u32, u32 pad, PressStatus* out, u32 count)
 {
     if (!out)
         return;
-    const bool connected = pad < PAD_COUNT && m_pads[pad].isConnected();
-    for (u32 i = 0; i < count; ++i)
-        out[i] = (connected && i < JOY_MAX_BUT) ? m_pads[pad].m_buttons[i] : Released;
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    // How many entries the pad itself answers for.
+    u32 answered = 0;
+    if (locked.isConnected())
+        answered = count < u32(JOY_MAX_BUT) ? count : u32(JOY_MAX_BUT);
+    for (u32 i = 0; i < answered; ++i)
+        out[i] = locked->m_buttons[i];
+    for (u32 i = answered; i < count; ++i)
+        out[i] = Released;
 }
 
 // Leaves acc untouched for a disconnected or out-of-range pad, so callers should initialise it.
 void InputAdapter_WII::getPadAcc(u32 pad, Vec3d& acc)
 {
-    if (pad >= PAD_COUNT || !m_pads[pad].isConnected())
-        return;
-    const remote::Sample& s = m_pads[pad].m_PadStatus;
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (!locked.isConnected())
+        return;
+    // The reference points into the pad, so the three axes are read before the lock is released.
+    const remote::Sample& s = locked->m_PadStatus;
     acc.set(s.accX, s.accY, s.accZ);
 }
 
@@ -264,9 +322,13 @@
 // status still holds.
 void InputAdapter_WII::getPointer(u32 pad, Vec3d* out)
 {
-    if (pad >= PAD_COUNT || !out)
-        return;
-    const remote::PointerState& p = m_pads[pad].m_PadStatus.pointer;
+    if (!out)
+        return;
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (!locked)
+        return;
+    // Position and distance come from one frame: a new one cannot arrive between them.
+    const remote::PointerState& p = locked->m_PadStatus.pointer;
     out->set(p.x, p.y, p.distance);
 }
 
@@ -275,47 +337,64 @@
 void InputAdapter_WII::getInputAccelsBatch(u32 pad, vector<Vec3d>& out) const
 {
     out.clear();
-    if (pad >= PAD_COUNT)
-        return;
-    const WiiPad& p = m_pads[pad];
-    for (s32 i = p.m_read - 1; i >= 0; --i)
-        out.push_back(Vec3d(p.m_PadBuffsEX[i].accX, p.m_PadBuffsEX[i].accY, p.m_PadBuffsEX[i].accZ));
+    // The count and the samples it stands for are read under the same lock. Otherwise a frame read
+    // could refill the buffer halfway and splice two frames into one motion.
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (!locked)
+        return;
+    for (s32 i = locked->m_read - 1; i >= 0; --i)
+    {
+        const remote::Sample& sample = locked->m_PadBuffsEX[i];
+        out.push_back(Vec3d(sample.accX, sample.accY, sample.accZ));
+    }
 }
 
 // ---------------------------------------------------------------- pads
 
 void InputAdapter_WII::setIsPadEnable(u32 pad, bool enable)
 {
-    if (pad >= PAD_COUNT)
-        return;
-    // Disabling also drops an existing link; enabling merely sets the flag.
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (!locked)
+        return;
+    // Disabling also drops an existing link; enabling merely sets the flag. Under the lock the two
+    // steps are one to the frame read, which never finds the link dropped and the flag still set.
+    // The drop itself is reported by the next frame, so no callback runs from here.
     if (!enable && isPadConnected(pad))
         remote::dropLink(s32(pad));
-    m_pads[pad].m_isEnable = enable ? 1 : 0;
-}
-
-bool InputAdapter_WII::getIsPadEnable(u32 pad) { return pad < PAD_COUNT && m_pads[pad].m_isEnable != 0; }
+    locked->m_isEnable = enable ? 1 : 0;
+}
+
+bool InputAdapter_WII::getIsPadEnable(u32 pad)
+{
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    return locked && locked->m_isEnable != 0;
+}
 
 // Only the duration is used; the last two arguments have no effect. Requests for a Pad_WiiClassic
 // are ignored.
 void InputAdapter_WII::startRumble(u32 pad, f64 duration, f32, f32)
 {
-    if (pad >= PAD_COUNT || !m_pads[pad].isConnected() || getPadType(pad) == Pad_WiiClassic)
-        return;
-    m_pads[pad].RumbleSet(duration);
+    // Held from the tests to the end of the request: a pause from a system-message thread comes
+    // either before all of it or after all of it.
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (!locked.isConnected() || getPadType(pad) == Pad_WiiClassic)
+        return;
+    locked->RumbleSet(duration);
 }
 
 void InputAdapter_WII::stopRumble(u32 pad)
 {
-    if (pad < PAD_COUNT)
-        m_pads[pad].StopMotor(false);
+    const LockedPad locked(m_kpadMutex, m_pads, pad);
+    if (locked)
+        locked->StopMotor(false);
 }
 
 void InputAdapter_WII::pauseAllRumble(bool pause)
 {
     // The system-message threads call this too: the lock keeps the motor
-    // state consistent with the frame read.
-    std::lock_guard<std::recursive_mutex> guard(m_kpadMutex);
+    // state consistent with the frame read and with the rumble calls of the
+    // game, which take the same lock.
+    const PadGuard guard(m_kpadMutex);
     // Resuming only clears the flag; motors stopped by the pause are not restarted here.
     m_pauseRumble.store(pause ? 1 : 0);
     if (pause)
@@ -327,11 +406,14 @@
 
 void InputAdapter_WII::homeMenuStart()
 {
+    // The speaker has locks of its own and needs no pad, so a frame read need not wait for it.
     m_speaker.HomeButtonStart();
-    for (u32 i = 0; i < PAD_COUNT; ++i)
-    {
-        if (m_pads[i].isConnected())
-            stopRumble(i);
+    // One lock for all pads: no frame read falls between the first motor stopped and the last.
+    const PadGuard guard(m_kpadMutex);
+    for (WiiPad& pad : m_pads)
+    {
+        if (pad.isConnected())
+            pad.StopMotor(false);
     }
 }
 
@@ -355,8 +437,11 @@
             m_speaker.RemoveSoundFromWiimoteSpeaker(s32(i));
 }
 
+// Removes the extension callback of each connected remote. The connection table is read under the
+// pad lock, so the whole pass works on the connections of one frame.
 void InputAdapter_WII::onHBMHasReassignedControllers()
 {
+    const PadGuard guard(m_kpadMutex);
     for (u32 i = 0; i < PAD_COUNT; ++i)
     {
         if (isPadConnected(i))
